The view builder tests state the same facts several times over. View expectations name their source twice, as operand and as view source. The refused permute calls repeat the whole call to vary four axes. In the reshape test an empty expected list secretly means consecutive values, and a short list is compared only as far as it goes, so a mistake in the table can pass unnoticed. Please remove this repetition and have each reshape case state every value it expects, checked in full. All existing cases and their expected texts must stay.

The weakest spot is the reshape test. It collects the elements of the result into a vector and then takes one of two paths. If the case's `storage` list is empty, it compares each element with 100 plus its index. Otherwise it compares only the first `c.storage.size()` elements with the list. So the meaning of a case depends on whether its list is filled in, and a reader has to know that convention from the comment above the struct.

The second path has a gap that matters more than the style. Take the case that reshapes (3, 2) to (6, 1, 1, 1), whose list is 100 to 105. If someone shortened that list to 100 to 104, the present lines would build a vector of the first five elements, find it equal and pass, although the sixth element is never looked at. With a plain comparison of the whole element vector against `storage`, six elements against five values is a failure.

The opposite mistake is worse. A list with more values than the result has elements makes `elements.begin() + c.storage.size()` go beyond the end of the vector, which is undefined behaviour rather than a failed check. Comparing whole vectors removes that case as well, because differing sizes are simply unequal. The current lists happen to match the element counts: 6, 12 and 12 values for results of 6, 12 and 12 elements. The stricter comparison therefore holds for each of them as it stands.

The empty list can also hide a mistake. For (3, 2) to (6, 1, 1, 1), leaving the list out would still pass today, because the expected values there are consecutive anyway, yet the case would no longer say what it is about. I prefer to write out the sixteen values 100 to 115 for the one case that uses the convention, (8, 2) to (16, 1, 1, 1). It costs a few lines in the table and removes a branch from the loop.

I considered filling the empty list inside the loop, for instance by generating consecutive values whenever it is empty. That would unify the comparison but keep the hidden meaning, and a forgotten list would still be accepted as a statement about the result. A table that says everything is the simpler contract, and sixteen numbers are few enough to read at a glance.

Once the comparison is a single expression, the walk over the elements can stand apart from the test. It unravels an index into four coordinates and reads through the strides, which is a question about any tensor, not about this loop. `stridesOf` already follows that pattern: it gathers one property of a tensor into a value that a single `EXPECT_EQ` can compare. I add `elementsOf` next to it and keep the explanation that the padding of the tensor's own rows is skipped.

`elementsOf` has to use `ggml_unravel_index` together with `ggml_get_f32_nd`, as the loop does now. The flat accessor `ggml_get_f32_1d` looks shorter, but its declaration says that for a contiguous tensor it counts the padding. For (3, 4) reshaped to (3, 2, 2, 1) it would return 103 as the fourth element, whereas the case expects 104, the start of the next row. The longer form is the correct one, so I move it without changing it.

The rotated permute check spells out the four `ne` members by hand to obtain a comparable array, while the strides check right after it calls `stridesOf`. A matching `extentsOf` makes the two lines read alike. The expected value stays (2, 5, 3, 1), so the check still distinguishes the two readings of the axes that the comment above it describes.

In the table of builder cases, six of the seven expectations describe a view of one f32 tensor. Each gives `GGML_TYPE_F32`, the source as the only operand, and the same source again at the end as the view source. Four of them also need an empty `{}` for the parameter words just to reach that last field. Nothing stops the two mentions of the source from drifting apart, and the positional layout makes the important parts hard to pick out.

I therefore build those six with `viewNode`, which takes the source once and fills in the type, the operand and the view source. The transpose expectation, for example, becomes the op, the extents (3, 4), `a`, false and the name, and it yields the same `Node` as before with `a` in both places. The `cont` case stays written out because its result is a copy and has no view source. The comment above the table has to explain both forms.

I keep the gradient flag and the full name as arguments of `viewNode`. Both could be derived, the flag from whether the source has a gradient and the name from the source's name plus a suffix. But the expectation would then be computed from the state of the tensors under test, and a trainable source that lost its gradient would quietly lower the expectation too. Writing `true` and "w (reshaped)" keeps the expected values independent.

The ten refused permutes differ only in a label, four axes and the checked expression, yet each one carries its own lambda around the same call. A local `permuteCase` takes just those three parts and returns a `PreconditionCase`. The axes then line up in one column, which suits a table whose point is that each row breaks exactly one rule: (1, 1, 2, 3) has only axes 0 and 1 equal, and (-1, 1, 2, 3) only has axis 0 out of range.

The capture needs care here. The call runs later, when `expectPreconditions` goes through the cases, and by then the parameter `axes` of `permuteCase` no longer exists. The inner lambda therefore captures `axes` and the pointer `a` by value, plus `this` for `ctx`. Capturing by reference, as the neighbouring rows do safely with locals of the test, would leave a dangling reference. The reshape and view rows differ in the call itself, so they keep their own lambdas.

No case is dropped, and no label, axis or expression text changes, so a builder that passes today passes afterwards. The visible difference is in the output of a failure: the (8, 2) reshape reports one mismatch between two whole vectors where it used to report every wrong element separately. The case name is still appended. Since only test code is touched, the existing cases are what should pin the behaviour down, with the reshape lists now binding to their last value.

@@ -52,6 +52,30 @@
 // dimensions.
 std::array<size_t, 4> stridesOf(const ggml_tensor* t) { return { t->nb[0], t->nb[1], t->nb[2], t->nb[3] }; }
 
+// The same for the extents; a dimension that the tensor does not use has extent 1.
+std::array<int64_t, 4> extentsOf(const ggml_tensor* t) { return { t->ne[0], t->ne[1], t->ne[2], t->ne[3] }; }
+
+// The elements of a tensor in logical order. Each index is unravelled into four coordinates and
+// read through the strides, so the padding of the tensor's own rows is skipped.
+std::vector<float> elementsOf(const ggml_tensor* t)
+{
+    std::vector<float> elements;
+    for (int64_t i = 0; i < ggml_nelements(t); ++i)
+    {
+        int64_t i0, i1, i2, i3;
+        ggml_unravel_index(t, i, &i0, &i1, &i2, &i3);
+        elements.push_back(ggml_get_f32_nd(t, static_cast<int>(i0), static_cast<int>(i1), static_cast<int>(i2), static_cast<int>(i3)));
+    }
+    return elements;
+}
+
+// What a view of an f32 tensor must be: the source is its only operand and also its view source.
+Node viewNode(ggml_op op, const std::vector<int64_t>& ne, ggml_tensor* source, bool grad, const std::string& name,
+              const std::vector<int32_t>& params = {})
+{
+    return { op, GGML_TYPE_F32, ne, { source }, grad, name, params, source };
+}
+
 } // namespace
 
 TEST_F(ViewBuilders, ShapesNamesAndGradients)
@@ -60,29 +84,25 @@
     ggml_tensor* w = named({ 4, 3 }, "w", true);
     ggml_tensor* shape = named({ 12 }, "shape", true); // a shape's gradient is no operand's
     // The lambdas capture by reference, so the tensors above must outlive the loop that runs them.
-    // An expectation lists the op, type, extents, operands, whether a gradient is due, and then
-    // optionally the name, the parameter words and the view source. The "view" case starts at byte
-    // 16, which is row 1 of w, hence the words 16 and 0.
+    // The copy's expectation lists the op, type, extents, operands, whether a gradient is due and
+    // the name. The views' expectations name their source once and end with the parameter words, if
+    // any. The "view" case starts at byte 16, which is row 1 of w, hence the words 16 and 0.
     const std::vector<BuilderCase> cases = {
         { "cont", [&] { return ggml_cont(ctx, w); }, { GGML_OP_CONT, GGML_TYPE_F32, { 4, 3 }, { w }, true, "w (cont)" } },
-        { "reshape",
-          [&] { return ggml_reshape(ctx, a, shape); },
-          { GGML_OP_RESHAPE, GGML_TYPE_F32, { 12 }, { a }, false, "a (reshaped)", {}, a } },
+        { "reshape", [&] { return ggml_reshape(ctx, a, shape); }, viewNode(GGML_OP_RESHAPE, { 12 }, a, false, "a (reshaped)") },
         { "reshape of a trainable tensor",
           [&] { return ggml_reshape(ctx, w, shape); },
-          { GGML_OP_RESHAPE, GGML_TYPE_F32, { 12 }, { w }, true, "w (reshaped)", {}, w } },
+          viewNode(GGML_OP_RESHAPE, { 12 }, w, true, "w (reshaped)") },
         { "reshape_4d",
           [&] { return ggml_reshape_4d(ctx, w, 4, 1, 3, 1); },
-          { GGML_OP_RESHAPE, GGML_TYPE_F32, { 4, 1, 3, 1 }, { w }, true, "w (reshaped)", {}, w } },
+          viewNode(GGML_OP_RESHAPE, { 4, 1, 3, 1 }, w, true, "w (reshaped)") },
         { "view",
           [&] { return ggml_view_impl(ctx, w, 1, std::array<int64_t, 1>{ 4 }.data(), 16); },
-          { GGML_OP_VIEW, GGML_TYPE_F32, { 4 }, { w }, true, "w (view)", { 16, 0 }, w } },
+          viewNode(GGML_OP_VIEW, { 4 }, w, true, "w (view)", { 16, 0 }) },
         { "permute",
           [&] { return ggml_permute(ctx, w, 1, 0, 2, 3); },
-          { GGML_OP_PERMUTE, GGML_TYPE_F32, { 3, 4 }, { w }, true, "w (permuted)", { 1, 0, 2, 3 }, w } },
-        { "transpose",
-          [&] { return ggml_transpose(ctx, a); },
-          { GGML_OP_TRANSPOSE, GGML_TYPE_F32, { 3, 4 }, { a }, false, "a (transposed)", {}, a } },
+          viewNode(GGML_OP_PERMUTE, { 3, 4 }, w, true, "w (permuted)", { 1, 0, 2, 3 }) },
+        { "transpose", [&] { return ggml_transpose(ctx, a); }, viewNode(GGML_OP_TRANSPOSE, { 3, 4 }, a, false, "a (transposed)") },
     };
     for (const BuilderCase& c : cases)
         expectNode(c);
@@ -117,8 +137,7 @@
     // This rotation is not its own inverse, so it tells the two readings of the axes apart:
     // extents 3, 2, 5 move to places 2, 0, 1 and give (2, 5, 3), whereas reading axis_i as the
     // source of dimension i would give (5, 3, 2).
-    EXPECT_EQ((std::array<int64_t, 4>{ rotated->ne[0], rotated->ne[1], rotated->ne[2], rotated->ne[3] }),
-              (std::array<int64_t, 4>{ 2, 5, 3, 1 }));
+    EXPECT_EQ(extentsOf(rotated), (std::array<int64_t, 4>{ 2, 5, 3, 1 }));
     EXPECT_EQ(stridesOf(rotated), (std::array<size_t, 4>{ 16, 32, 4, 160 }));
 
     // A view of a permuted view needs no more storage than its source: transposing a 4 x 3 matrix
@@ -139,8 +158,7 @@
 TEST_F(ViewBuilders, ReshapesReadThePaddedStorageAsStored)
 {
     // One reshape: the source's extents, the target's four extents and the values the result must
-    // show. An empty storage list means that the result reads 100, 101, 102 and so on without a
-    // gap.
+    // show, one for every element.
     struct Case
     {
         const char* name;
@@ -153,7 +171,10 @@
     // the source. In the last case rows of six are padded to eight, so the second row starts at
     // 108.
     const Case cases[] = {
-        { "a row length needing no padding keeps the order", { 8, 2 }, { 16, 1, 1, 1 }, {} },
+        { "a row length needing no padding keeps the order",
+          { 8, 2 },
+          { 16, 1, 1, 1 },
+          { 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115 } },
         { "across the padding of (3, 2)", { 3, 2 }, { 6, 1, 1, 1 }, { 100, 101, 102, 103, 104, 105 } },
         { "the same ne[0] keeps the rows", { 3, 4 }, { 3, 2, 2, 1 }, { 100, 101, 102, 104, 105, 106, 108, 109, 110, 112, 113, 114 } },
         { "rows of six from rows of three", { 3, 4 }, { 6, 2, 1, 1 }, { 100, 101, 102, 103, 104, 105, 108, 109, 110, 111, 112, 113 } },
@@ -167,22 +188,7 @@
         // The assertion ends the test here, since the element checks below would mean little
         // otherwise.
         ASSERT_TRUE(ggml_is_contiguous(r)) << c.name;
-        std::vector<float> elements;
-        // Walks the elements in logical order. The index is unravelled into four coordinates and
-        // read through the strides, so the padding of the result's own rows is skipped.
-        for (int64_t i = 0; i < ggml_nelements(r); ++i)
-        {
-            int64_t i0, i1, i2, i3;
-            ggml_unravel_index(r, i, &i0, &i1, &i2, &i3);
-            elements.push_back(ggml_get_f32_nd(r, static_cast<int>(i0), static_cast<int>(i1), static_cast<int>(i2), static_cast<int>(i3)));
-        }
-        if (c.storage.empty())
-        {
-            for (int64_t i = 0; i < ggml_nelements(r); ++i)
-                EXPECT_EQ(elements[static_cast<size_t>(i)], 100.0f + static_cast<float>(i)) << c.name;
-        }
-        else
-            EXPECT_EQ(std::vector<float>(elements.begin(), elements.begin() + static_cast<long>(c.storage.size())), c.storage) << c.name;
+        EXPECT_EQ(elementsOf(r), c.storage) << c.name;
     }
 
     // The padded count passes only where ne[0] needs no padding.
@@ -217,6 +223,12 @@
     // what fails: three rows of one float take 16 bytes each, while the source stores a single
     // row.
     ggml_tensor* column = named({ 3, 1 }, "column");
+    // A permute of a that must be refused. The call runs only after this lambda has returned, so it
+    // keeps its own copy of the axes.
+    const auto permuteCase = [&](const char* name, std::array<int, 4> axes, const char* expression)
+    {
+        return PreconditionCase{ name, [this, a, axes] { ggml_permute(ctx, a, axes[0], axes[1], axes[2], axes[3]); }, expression };
+    };
     expectPreconditions({
         { "reshape of a transposed view", [&] { ggml_reshape(ctx, ggml_transpose(ctx, a), named({ 12 }, "s")); }, "ggml_is_contiguous(a)" },
         { "reshape to another count", [&] { ggml_reshape(ctx, a, named({ 11 }, "s")); }, "ggml_nelements(a) == ggml_nelements(b)" },
@@ -227,15 +239,15 @@
           "view_src == NULL || data_size + view_offs <= ggml_nbytes(view_src)" },
         { "a view past the end", [&] { ggml_view_4d(ctx, a, 4, 3, 1, 1, 16, 48, 48, 16); },
           "view_src == NULL || data_size + view_offs <= ggml_nbytes(view_src)" },
-        { "axis0 below 0", [&] { ggml_permute(ctx, a, -1, 1, 2, 3); }, "axis0 >= 0 && axis0 < GGML_MAX_DIMS" },
-        { "axis1 beyond 3", [&] { ggml_permute(ctx, a, 0, 4, 2, 3); }, "axis1 >= 0 && axis1 < GGML_MAX_DIMS" },
-        { "axis2 beyond 3", [&] { ggml_permute(ctx, a, 0, 1, 4, 3); }, "axis2 >= 0 && axis2 < GGML_MAX_DIMS" },
-        { "axis3 beyond 3", [&] { ggml_permute(ctx, a, 0, 1, 2, 4); }, "axis3 >= 0 && axis3 < GGML_MAX_DIMS" },
-        { "axes 0 and 1", [&] { ggml_permute(ctx, a, 1, 1, 2, 3); }, "axis0 != axis1" },
-        { "axes 0 and 2", [&] { ggml_permute(ctx, a, 2, 1, 2, 3); }, "axis0 != axis2" },
-        { "axes 0 and 3", [&] { ggml_permute(ctx, a, 3, 1, 2, 3); }, "axis0 != axis3" },
-        { "axes 1 and 2", [&] { ggml_permute(ctx, a, 0, 2, 2, 3); }, "axis1 != axis2" },
-        { "axes 1 and 3", [&] { ggml_permute(ctx, a, 0, 3, 2, 3); }, "axis1 != axis3" },
-        { "axes 2 and 3", [&] { ggml_permute(ctx, a, 0, 1, 3, 3); }, "axis2 != axis3" },
+        permuteCase("axis0 below 0", { -1, 1, 2, 3 }, "axis0 >= 0 && axis0 < GGML_MAX_DIMS"),
+        permuteCase("axis1 beyond 3", { 0, 4, 2, 3 }, "axis1 >= 0 && axis1 < GGML_MAX_DIMS"),
+        permuteCase("axis2 beyond 3", { 0, 1, 4, 3 }, "axis2 >= 0 && axis2 < GGML_MAX_DIMS"),
+        permuteCase("axis3 beyond 3", { 0, 1, 2, 4 }, "axis3 >= 0 && axis3 < GGML_MAX_DIMS"),
+        permuteCase("axes 0 and 1", { 1, 1, 2, 3 }, "axis0 != axis1"),
+        permuteCase("axes 0 and 2", { 2, 1, 2, 3 }, "axis0 != axis2"),
+        permuteCase("axes 0 and 3", { 3, 1, 2, 3 }, "axis0 != axis3"),
+        permuteCase("axes 1 and 2", { 0, 2, 2, 3 }, "axis1 != axis2"),
+        permuteCase("axes 1 and 3", { 0, 3, 2, 3 }, "axis1 != axis3"),
+        permuteCase("axes 2 and 3", { 0, 1, 3, 3 }, "axis2 != axis3"),
     });
 }
